The screen suite passes when its checks find no fault, but nothing in it shows that those checks would object to a bad drawing. A check that has gone blind looks the same as a clean screen. Please prove the single-panel checks and the text readers they use on small hand-made drawings, both sound ones and ones with a known fault. Two weak spots should also go. The report gives the three fitted views one name and the two compared views another, so a fault there can't be traced. A picture text containing a literal `&amp;` is also misread.

The suite works by collecting faults into `kinds` and expecting that map to be empty. That suits a sweep over many screens, but the result is pure silence. If a check inside `panel_problems` were left out by mistake, the map would still be empty and the test would still pass. I want direct evidence that the checks speak when they should.

The sweep can't give that evidence, because it looks at what the program draws, and the program is expected to draw correctly. Breaking the program on purpose is no option in a test either. `panel_problems` takes a `DrawRecorder` and a `View`, however, and a recorder is just a vector of `DrawOp`. I can therefore write a drawing by hand and pass it straight in, without a database or a chart.

I start from one sound drawing. It has a title, three value labels with their hash marks, three dates that run over a new year, a legend with its sample, and three bars. This drawing must come back without a fault, and each bad case differs from it by one operation, by a few changed texts, or by missing bars. A fault that appears then has one cause, which is why I prefer a shared base over a separate drawing for each case.

The geometry has to be fixed for this. If I took the plot corners from `calculate_globals`, the expected faults would depend on margins that this test has no interest in. The fixture sets the plot from 80 to 500 across, and from 60 pixels below `title_baseline()` down another 200. It keeps the heading relative, because the two baseline functions belong to the views. `TearDown` calls `calculate_globals()`, so that the invented corners do not outlive the test.

I compare complete lists of faults instead of asking whether one fault is somewhere among them. A mark at `title_baseline() - 1` should be named twice, once for lying over the heading and once for lying outside the plot area. A text that runs past the window's right edge should be named once. Exact lists also catch a check that starts to complain too much, which a search for a single message would miss.

The messages contain positions and figures, so comparing them whole would be brittle. The reporting loop already has a notion of a fault's kind: it cuts the message at the first bracket, quote or digit, and it spells that expression out twice. I give it a name, `fault_kind`, and use it in both the loop and the new tests. It also drops trailing blanks, so an expectation reads "date label" and not the same words with a space behind them. The printed report is built from the full message, so this trimming does not show there.

The reporting loop becomes easier to read along the way. At present it looks up the same key twice, once to count and once to store the example. With a reference to the map entry it counts, and it stores the example when the count was zero. An empty fault must still not create an entry, because `kinds.empty()` is the verdict and a failed load with a status message puts exactly such an empty string into `faults`. The test for emptiness therefore stays in front of the lookup.

The view names are a real gap in the same report. Three views are called "fitted", for `Price`, `Volume` and `Split`, and two are called "compared". The key is built from `where`, which holds the view's name, so the same kind of fault on the fitted price chart and on the fitted volume chart is counted as one entry with one example. Under the present lines, a misplaced mark on both appears as "2x" with the first place alone. With the names "fitted price" and "fitted volume" it becomes two entries, each with its own place.

Renaming has one dependant. The check that a comparison draws at least 20 operations in `Role::Compare` is selected by `view.name == "compared"`. Left alone, it would match nothing after the renaming and quietly stop running, which is the very kind of blindness I am trying to rule out. It has to test for the prefix, so that it still covers both compared views.

The picture reader has a small defect that a direct test brings out. Its replacement loop searches from the start of the text after each replacement, so the ampersand it has just produced can become the beginning of another match. A picture holding `&amp;amp;` stands for the text `&amp;`. The present loop turns it into `&amp;` and then finds that again, ending with a bare `&`. The recorder would hold `&amp;`, and the test would claim that the picture differs although it is right.

The cure is to continue the search behind the text just put in. For `&amp;amp;` the first match is at 0, the result is `&amp;`, and the search goes on from 1, where nothing matches. The order of the four entities stays as it is, with the ampersand last, so `&amp;lt;` still ends as `&lt;`. Ordinary texts such as `A &lt;B&gt;` read the same under both loops.

The cases near a limit matter as much as the clear faults. A 3 by 3 dot that begins one pixel inside the right edge and on the bottom row ends two pixels past `xrt_indent` and three past `ylb_indent`, and it should be accepted, because a dot on an edge may reach slightly over the axis. The title drawn a second time in its own place should be accepted too. A legend's sample above the plot is fine beside its name, while the same sample standing alone should be named as outside the plot area.

The changed texts pin down the readings that depend on order. The dates "12/19/24", "1/3/25" and "1/17" run on correctly. If the middle one loses its year, it is read as January of year 24 and should be reported once, since "1/17" still follows it. If "20.00" becomes "40.00", the value labels read 30, 40, 10 from the top, which should give one fault. If the lowest label becomes a word, the bars below the middle label lie beyond the labelled range.

The check for an empty part of the scale depends on the view and on `fitshown`, so it needs its own case. With the two upper bars gone, the remaining bar begins 150 pixels below the top of the plot while the labels are 100 apart. The movement view should object, the plain price chart should not, and the price chart should object once `fitshown` is 1. I leave the split screen out of these hand-made drawings, because its panels come from `split_panels()`, which holds what was last drawn and can't be set from here. The sweep goes on covering it.

@@ -3,7 +3,8 @@
 // one: texts neither overlap nor run past the window, marks stay in their
 // pane and within the labelled range, axis labels run in order, a screen
 // with data draws it and one without says why, and the SVG picture holds
-// what the recorder saw. A view joins by one line.
+// what the recorder saw. A view joins by one line. The checks of a panel
+// are themselves tried on drawings made by hand, sound and faulty.
 
 #include "support/fixtures.h"
 
@@ -52,7 +53,8 @@
     if (m[1] == "text") {
       std::string t = m[2];
       for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-        for (std::size_t at; (at = t.find(from)) != std::string::npos;) t.replace(at, std::strlen(from), to);
+        for (std::size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += std::strlen(to))
+          t.replace(at, std::strlen(from), to);  // on behind it: "&amp;amp;" is the text "&amp;"
       p.texts.push_back(t);
     }
   }
@@ -60,6 +62,13 @@
 }
 
 bool one_panel(View look) { return chart_view(look) && look != View::Split; }
+
+// A fault without its place and figures: what faults of one kind share.
+std::string fault_kind(const std::string& fault) {
+  std::string kind = fault.substr(0, fault.find_first_of("(\"0123456789"));
+  kind.erase(kind.find_last_not_of(' ') + 1);
+  return kind;
+}
 
 // The faults of one drawing of one panel, one line each.
 std::vector<std::string> panel_problems(const DrawRecorder& rec, View look) {
@@ -286,14 +295,16 @@
     v.push_back({name, [look = look](const Database& db) { return chart(db, look); }});
   for (int p = 2; p <= 5; ++p) v.push_back({"stock, period " + std::to_string(p), [p](const Database& db) { return chart(db, Price, p); }});
   v.push_back({"second stock", [](const Database& db) { return chart(db, Price, 1, 1); }});
-  for (View look : {Price, Volume, Split})
-    v.push_back({"fitted", [look](const Database& db) { return fitshown = 1, copy_text(comblist, "svrm"), chart(db, look); }});
+  for (auto [look, name] : {std::pair{Price, "price"}, {Volume, "volume"}, {Split, "split"}})
+    v.push_back({std::string("fitted ") + name, [look = look](const Database& db) {
+                   return fitshown = 1, copy_text(comblist, "svrm"), chart(db, look);
+                 }});
   for (int p : {1, 3})
     v.push_back({"four panels, period " + std::to_string(p), [p](const Database& db) {
                    return copy_text(comblist, "svrm"), chart(db, Split, p);
                  }});
-  for (View look : {Price, Split})
-    v.push_back({"compared", [look](const Database& db) {
+  for (auto [look, name] : {std::pair{Price, "price"}, {Split, "split"}})
+    v.push_back({std::string("compared ") + name, [look = look](const Database& db) {
                    return copy_text(comparename, db.symbols[1].c_str()), copy_text(comblist, "svc"), chart(db, look);
                  }});
   v.push_back({"stock over a new year", [](const Database& db) { return chart(db, Price) && over_new_year(); }});
@@ -345,11 +356,13 @@
                    return op.kind != DrawOp::Kind::Text && data_role(op.role);
                  }))
           faults.push_back("data loaded but no mark drawn");
-        if (view.name == "compared" && std::ranges::count_if(rec.ops, [](const DrawOp& op) { return op.role == Role::Compare; }) < 20)
+        if (view.name.starts_with("compared") && std::ranges::count_if(rec.ops, [](const DrawOp& op) { return op.role == Role::Compare; }) < 20)
           faults.push_back("no comparison drawn");  // its line, not only its legend's sample
         for (const std::string& f : faults)
-          if (!f.empty() && kinds[where + f.substr(0, f.find_first_of("(\"0123456789"))].first++ == 0)
-            kinds[where + f.substr(0, f.find_first_of("(\"0123456789"))].second = where + f;
+          if (!f.empty()) {
+            auto& [times, example] = kinds[where + fault_kind(f)];
+            if (times++ == 0) example = where + f;
+          }
       }
     ASSERT_EQ(0, chdir(work.path().c_str()));
   }
@@ -358,4 +371,120 @@
   EXPECT_TRUE(kinds.empty()) << all;
 }
 
+using Faults = std::vector<std::string>;
+
+// The checks of one panel on a drawing made by hand: a title, a legend,
+// three value labels with their hash marks, dates over a new year and three
+// bars, in a plot of 420 x 200 pixels. It has no fault until a test adds one.
+class ScreenChecks : public ChartTest {
+ protected:
+  DrawRecorder sound;
+
+  void SetUp() override {
+    ChartTest::SetUp();
+    laxis = 'p', fitshown = 0;
+    xlt_indent = xlb_indent = 80, xrt_indent = xrb_indent = 500;
+    ylt_indent = yrt_indent = title_baseline() + 60, ylb_indent = yrb_indent = ylt_indent + 200;
+    sound.ops = {text(10, title_baseline(), "AB"), text(100, ylt_indent - 20, "Average"),
+                 fill(Role::Mvavg, 146, ylt_indent - 26, 12, 2)};
+    const char* const values[] = {"30.00", "20.00", "10.00"};
+    const char* const dates[] = {"12/19/24", "1/3/25", "1/17"};
+    for (int i = 0; i < 3; ++i) {
+      sound.ops.push_back(text(10, ylt_indent + 100 * i + 5, values[i]));
+      sound.ops.push_back(fill(Role::Graph, xlb_indent - 4 * bw, ylt_indent + 100 * i, 4 * bw, 1));
+      sound.ops.push_back(text(100 + 100 * i, ylb_indent + 20, dates[i]));
+      sound.ops.push_back(fill(Role::Range, 100 + 80 * i, ylt_indent + 30 + 60 * i, 2, 40));
+    }
+  }
+  void TearDown() override {
+    calculate_globals();  // the window's own plot area again
+    ChartTest::TearDown();
+  }
+
+  static DrawOp text(int x, int y, const std::string& t) {
+    return {DrawOp::Kind::Text, KD_MainWin, Role::Graph, x, y, 0, 0, t, {}};
+  }
+  static DrawOp fill(Role r, int x, int y, int w, int h) {
+    return {DrawOp::Kind::Fill, KD_MainWin, r, x, y, w, h, "", {}};
+  }
+  static Faults faults(const DrawRecorder& drawing, View look = View::Price) {
+    Faults out;
+    for (const std::string& f : panel_problems(drawing, look)) out.push_back(fault_kind(f));
+    return out;
+  }
+  // The faults of the sound drawing with one call more, or with other texts.
+  Faults with(const DrawOp& op) const {
+    DrawRecorder drawing = sound;
+    drawing.ops.push_back(op);
+    return faults(drawing);
+  }
+  Faults relabelled(const std::map<std::string, std::string>& names) const {
+    DrawRecorder drawing = sound;
+    for (DrawOp& op : drawing.ops)
+      if (auto to = names.find(op.text); to != names.end()) op.text = to->second;
+    return faults(drawing);
+  }
+};
+
+TEST_F(ScreenChecks, ASoundDrawingHasNoFaults) {
+  EXPECT_EQ(Faults{}, faults(sound));
+  EXPECT_EQ(Faults{}, faults(sound, View::Movement));
+  // A dot on the plot's corner, and a text drawn again in its place.
+  EXPECT_EQ(Faults{}, with(fill(Role::Close, xrt_indent - 1, ylb_indent, 3, 3)));
+  EXPECT_EQ(Faults{}, with(text(10, title_baseline(), "AB")));
+}
+
+TEST_F(ScreenChecks, AMisplacedTextOrMarkIsNamed) {
+  struct Planted {
+    DrawOp op;
+    Faults faults;
+  };
+  const int row = ylt_indent + 50, dates = ylb_indent + 20;
+  const std::vector<Planted> planted = {
+      {text(main_win_width - 10, row, "Close"), {"text past the window's edge or above the message line"}},
+      {text(300, title_baseline() + 6, "Close"), {"text over the heading"}},
+      {text(60, row, "25.00"), {"label over the axis"}},
+      {text(14, ylt_indent + 99, "Close"), {"text over"}},
+      {text(10, row + 5, "25.00"), {"no hash mark beside the label"}},
+      {text(400, dates, "1/10"), {"date label"}},
+      {text(400, dates, "13/1"), {"date label"}},
+      {fill(Role::Close, 300, title_baseline() - 1, 2, 2), {"mark over the heading", "mark outside the plot area"}},
+      {fill(Role::Close, main_win_width - 2, row, 5, 1), {"mark past the window's edge", "mark outside the plot area"}},
+      {fill(Role::Mvavg, 300, ylt_indent - 26, 12, 2), {"mark outside the plot area"}},  // a sample without its name
+      {{DrawOp::Kind::Line, KD_MainWin, Role::Mvavg, xrt_indent - 10, row, xrt_indent + 10, row, "", {}},
+       {"mark outside the plot area"}},
+  };
+  for (const Planted& p : planted)
+    EXPECT_EQ(p.faults, with(p.op)) << "\"" << p.op.text << "\" at " << p.op.x << "," << p.op.y;
+}
+
+TEST_F(ScreenChecks, LabelsThatDoNotFitTheDrawingAreNamed) {
+  EXPECT_EQ(Faults{"axis labels out of order:"}, relabelled({{"20.00", "40.00"}}));
+  EXPECT_EQ(Faults{"date label"}, relabelled({{"1/3/25", "1/3"}}));  // the new year not named
+  EXPECT_EQ(Faults{"mark beyond the labelled range"}, relabelled({{"10.00", "low"}}));
+  EXPECT_EQ(Faults{"fewer than two value labels"}, relabelled({{"20.00", "mid"}, {"10.00", "low"}}));
+}
+
+TEST_F(ScreenChecks, AFittedScaleLeftPartlyEmptyIsNamed) {
+  std::erase_if(sound.ops, [](const DrawOp& op) { return op.role == Role::Range && op.y < ylt_indent + 100; });
+  const std::string empty = "the marks leave a label's step of their scale empty";
+  EXPECT_EQ(Faults{}, faults(sound));  // the scale of all loaded days
+  EXPECT_EQ(Faults{empty}, faults(sound, View::Movement));
+  fitshown = 1;
+  EXPECT_EQ(Faults{empty}, faults(sound));
+}
+
+TEST_F(ScreenChecks, LabelsAndPicturesAreReadAsWritten) {
+  double v = 0;
+  for (auto [label, value] : {std::pair{"1.25", 1.25}, {"-3.5M", -3.5e6}, {" 12 K", 12e3}, {"2B", 2e9}}) {
+    EXPECT_TRUE(label_value(label, &v)) << label;
+    EXPECT_DOUBLE_EQ(value, v) << label;
+  }
+  for (const char* label : {"", "K", "Close", "12/4"}) EXPECT_FALSE(label_value(label, &v)) << label;
+  Picture p = elements("<head>\n<svg>\n<rect/>\n<text x=\"1\">A &lt;B&gt; &quot;C&quot;</text>\n"
+                       "<text x=\"1\">&amp;amp; &amp;lt;</text>\n<line x1=\"1\"/>\n</svg>\n");
+  EXPECT_EQ((Faults{"text", "text", "line"}), p.kinds);
+  EXPECT_EQ((Faults{"A <B> \"C\"", "&amp; &lt;"}), p.texts);
+}
+
 }  // namespace
